The easing curve tests hardly cover the out_, in_out_ and out_in_ forms. The table claims to cover every named curve, yet it has these forms for only a few bases, and nothing checks that "base", "accel", "period" and "fraction" reach them with the right result. A wrong mapping for out_sine or in_out_back would go unnoticed.

Please cover each of the three forms over all ten bases, showing that they follow from the in_ curve of the same base. Include script parameters, degenerate exponential bases and some times outside the unit range. Keep all existing checks.

The table in the first test is where the gap is easiest to see. The three prefixed forms are represented by out_quad, out_cubic, in_out_quad, in_out_elastic, out_in_quad and out_in_bounce. The test is named as if every curve were there. If the factory built out_sine from the wrong base, or left in_out_back without its accel, none of these rows would notice.

Writing constants for all thirty prefixed names is one answer, but a poor one for two of the forms. Most in_out_ and out_in_ curves give 0, 0.5 and 1 at the three times the table samples, whatever their base is. A row for in_out_quart would therefore pass even if the curve were really in_out_quint. Such rows add length and distinguish almost nothing.

The out_ form is different, because its middle value depends on the base. out_quart gives 0.9375 at 0.5 and out_quint gives 0.96875, so constants are useful there. I want table rows for the eight bases that have no out_ row yet. Each value is one minus the middle value of the matching in_ curve. Bounce is the special case: in_bounce starts at -0.0020958, so out_bounce has to end at 1.0020958. in_out_bounce also deserves a row, because it starts at -0.0010479 and ends at 1.0010479 instead of meeting 0 and 1.

For everything between those points, the relation to the in_ curve is the better thing to pin down. EasingCurves.h states it: OutCurve is one minus the inner curve at 1 - t, InOutCurve runs the inner curve over the first half and mirrors it over the second, and OutInCurve is the InOutCurve of an OutCurve. A helper, ExpectFormsFollowInCurve, can take a base and check the three prefixed names against the in_ name. It goes through MakeEasingCurve by way of Eval, so it tests the name lookup as well as the arithmetic.

The helper steps a position u through the eighths from 0 to 7/8. Those fractions, their halves and their complements are all exact in a float. The time that reaches the inner curve is therefore the same on both sides of each comparison, and only the rounding of the final scaling and subtraction is left. That lets the tolerance be 1e-6, even for elastic, whose steep end would magnify an error in its input.

The joint at t = 0.5 needs care. For out_in_, the existing bounce row expects 0.4989521, which means the middle belongs to the second half, so u = 0 in the second-half check is safe. For in_out_, u = 1 would land on the joint, where the two halves agree only as closely as the in_ curve reaches 1. The helper stops before that point. The table test then checks the in_out_ middle and the two ends of out_in_ for every base, with the 2e-5 tolerance that the table already uses.

Eval currently passes null for both params and variables, so it can serve only the default curves. Giving it an optional third argument for the ScriptParams keeps the existing calls as they are and lets the helper work with a command's parameters too. The alternative is to repeat the MakeEasingCurve call in each new check, which would make the relations harder to read.

The parameter test is where a prefixed form could go wrong most quietly. Its checks of values are all on in_expo, in_back and in_elastic. Take base 2 and out_expo at 0.5: no check in that test looks at it today, and a factory that ignored base there would return about 0.7597, the default result. With the new check the value must be 0.58578644, one minus 0.41421356. Likewise, in_out_expo at 0.25 must give 0.20710678 and out_in_expo at 0.75 must give 0.70710678.

Accel 0 gives a second example. By default, out_back at 0.5 is 1.125, which goes in the table. With accel 0 the inner curve is a plain cube, so the result must be 0.875. After these explicit numbers, the helper runs over expo, back and elastic with the same params, so period and fraction are covered for elastic in all three forms.

The shape test samples in_back and finds the dip near 0.44. out_back is the same curve turned about its centre, so it must rise above 1 near 0.56, by as much as in_back falls below 0. I can find both extremes in the same loop. Since the loop then tracks two curves, the single variable called where is no longer clear, and I would name the two positions separately. The checks on the dip keep their bounds.

The finite-value test goes through bases such as 0, -3 and 1/0 with period 0, but only for in_expo, in_elastic, out_expo and in_out_elastic. Adding out_elastic and in_out_expo at the same times is straightforward. The out_in_ forms need their own times, because at t = 3 they would ask the inner curve for time 5. A very large base that is still finite could overflow a float there, and the present checks take the exponential only up to 3. Ending at t = 2 keeps the inner time at 3, within what in_expo already has to survive.

Two limiting cases also carry over. With base 1, in_expo is the straight line, and the three derived forms of a straight line are the same line, so 0.3 and 0.7 must come back unchanged. I would use a small tolerance there instead of EXPECT_FLOAT_EQ, because the subtractions from 1 round. For the circle, in_circ is 0 at -1 and at 3, so out_circ must be exactly 1 at 2 and at -2. For a plain polynomial, out_quad must give -3 at -1 and 0 at 2.

One more property belongs to the wrapper classes and not to the names. Applying OutCurve twice must return the inner curve, and OutInCurve must match an InOutCurve built over an OutCurve by hand. I would check this with a ParabolicCurve of 2t² - t + 0.25, which starts at 0.25 and ends at 1.25. A wrapper that quietly assumed its inner curve runs from 0 to 1 could not satisfy the first relation. The coefficients and the sampled eighths are exact in a float, so the strict comparison is fair.

I leave prefixes on linear and on expressions out of this. EasingCurveFactory.h speaks of prefixes over any base, but I would have to check how the factory treats those names before stating an expected value. All the new expectations follow from the documented formulas or from numbers that the tests already hold, so they should pass with the curves as they are. The opening comment also has to mention the derived forms, since it lists what the tests check.

@@ -2,7 +2,8 @@
  * Tests the easing curves that MakeEasingCurve builds from a name or from an expression in t, and
  * the periodic waves used by oscillations. Curve parameters are read from an AnimationCommand's
  * params through ScriptParams and an ExpressionEvaluator. The tests check values at known points,
- * shapes between the ends, the copying of variables into expression curves, finite results when
+ * shapes between the ends, how the out_, in_out_ and out_in_ forms follow from the in_ curve of the
+ * same base, the copying of variables into expression curves, finite results when
  * divisions would be by zero, and the range and repeatability of the noise wave.
  */
 #include <gtest/gtest.h>
@@ -22,10 +23,34 @@
 
 namespace {
 
-float Eval(std::string_view name, float t) {
+// The bases that are tested with each of the prefixes "in_", "out_", "in_out_" and "out_in_".
+const char* const kBases[] = {"quad", "cubic", "quart", "quint",   "sine",
+                              "expo", "circ",  "back",  "elastic", "bounce"};
+
+float Eval(std::string_view name, float t, const ScriptParams* params = nullptr) {
     // With no params and no variables, each curve uses its defaults. A fresh curve is built on
     // every call.
-    return MakeEasingCurve(name, nullptr, nullptr)->Evaluate(t);
+    return MakeEasingCurve(name, params, nullptr)->Evaluate(t);
+}
+
+// Checks the three derived forms of a base against its "in_" curve, made with the same params.
+void ExpectFormsFollowInCurve(const std::string& base, const ScriptParams* params) {
+    SCOPED_TRACE(base);
+    // Eighths, their halves and their complements are exact in a float, so both sides evaluate the
+    // inner curve at the same time. u = 1 is left out: it is the joint of the in-out form.
+    for (int i = 0; i < 8; ++i) {
+        const float u = static_cast<float>(i) / 8.0f;
+        SCOPED_TRACE(testing::Message() << "u = " << u);
+        const float in = Eval("in_" + base, u, params);
+        const float out = 1.0f - Eval("in_" + base, 1.0f - u, params);
+        EXPECT_NEAR(Eval("out_" + base, u, params), out, 1e-6f);
+        // In-out: the in curve at half size, then its mirror image from the end backwards.
+        EXPECT_NEAR(Eval("in_out_" + base, 0.5f * u, params), 0.5f * in, 1e-6f);
+        EXPECT_NEAR(Eval("in_out_" + base, 1.0f - 0.5f * u, params), 1.0f - 0.5f * in, 1e-6f);
+        // Out-in: the out curve at half size, then the in curve at half size.
+        EXPECT_NEAR(Eval("out_in_" + base, 0.5f * u, params), 0.5f * out, 1e-6f);
+        EXPECT_NEAR(Eval("out_in_" + base, 0.5f + 0.5f * u, params), 0.5f + 0.5f * in, 1e-6f);
+    }
 }
 
 struct CurveCase {
@@ -53,8 +78,17 @@
         {"in_bounce", -0.0020958f, 0.2426407f, 1.0f},
         {"out_quad", 0.0f, 0.75f, 1.0f},
         {"out_cubic", 0.0f, 0.875f, 1.0f},
+        {"out_quart", 0.0f, 0.9375f, 1.0f},
+        {"out_quint", 0.0f, 0.96875f, 1.0f},
+        {"out_sine", 0.0f, 0.70710678f, 1.0f},
+        {"out_expo", 0.0f, 0.75974693f, 1.0f},
+        {"out_circ", 0.0f, 0.1339746f, 1.0f},
+        {"out_back", 0.0f, 1.125f, 1.0f},
+        {"out_elastic", 0.0f, 0.9929990f, 1.0f},
+        {"out_bounce", 0.0f, 0.7573593f, 1.0020958f},  // 1 - bounce(0) at the end
         {"in_out_quad", 0.0f, 0.5f, 1.0f},
         {"in_out_elastic", 0.0f, 0.5f, 1.0f},
+        {"in_out_bounce", -0.0010479f, 0.5f, 1.0010479f},  // bounce(0) / 2 off at both ends
         {"out_in_quad", 0.0f, 0.5f, 1.0f},
         {"out_in_bounce", 0.0f, 0.4989521f, 1.0f},  // 1 - (1 - bounce(0)) / 2
         {"t * t * 3", 0.0f, 0.75f, 3.0f},           // an expression in t
@@ -65,26 +99,46 @@
         EXPECT_NEAR(Eval(c.name, 0.5f), c.atHalf, 2e-5f);
         EXPECT_NEAR(Eval(c.name, 1.0f), c.at1, 2e-5f);
     }
+    // Every in curve reaches 1 at t = 1. The middle of the in-out form and both ends of the out-in
+    // form rest on that value alone, so they are the same for every base.
+    for (const std::string base : kBases) {
+        SCOPED_TRACE(base);
+        EXPECT_NEAR(Eval("in_out_" + base, 0.5f), 0.5f, 2e-5f);
+        EXPECT_NEAR(Eval("out_in_" + base, 0.0f), 0.0f, 2e-5f);
+        EXPECT_NEAR(Eval("out_in_" + base, 1.0f), 1.0f, 2e-5f);
+    }
 }
 
 TEST(EasingCurves, ShapesBetweenTheEnds) {
     // The out-in form runs the out curve compressed over the first half: 0.5 × out_quad(0.5) = 0.5
     // × 0.75 = 0.375.
     EXPECT_NEAR(Eval("out_in_quad", 0.25f), 0.375f, 1e-6f);
-    // InBack dips below 0 with its minimum near t = 0.44.
+    // InBack dips below 0 with its minimum near t = 0.44. The out form is the same curve turned
+    // about its centre, so it rises above 1 by as much, with its maximum near t = 0.56.
     float lowest = 1.0f;
-    float where = 0.0f;
-    // Samples 101 points from 0 to 1 and keeps the lowest value and where it occurs.
+    float lowestAt = 0.0f;
+    float highest = 0.0f;
+    float highestAt = 0.0f;
+    // Samples 101 points from 0 to 1 and keeps the lowest value of in_back, the highest value of
+    // out_back and where each occurs.
     for (int i = 0; i <= 100; ++i) {
         const float t = static_cast<float>(i) / 100.0f;
-        const float v = Eval("in_back", t);
-        if (v < lowest) {
-            lowest = v;
-            where = t;
+        const float in = Eval("in_back", t);
+        if (in < lowest) {
+            lowest = in;
+            lowestAt = t;
         }
+        const float out = Eval("out_back", t);
+        if (out > highest) {
+            highest = out;
+            highestAt = t;
+        }
     }
     EXPECT_LT(lowest, 0.0f);
-    EXPECT_NEAR(where, 0.44f, 0.015f);
+    EXPECT_NEAR(lowestAt, 0.44f, 0.015f);
+    EXPECT_GT(highest, 1.0f);
+    EXPECT_NEAR(highestAt, 0.56f, 0.015f);
+    EXPECT_NEAR(highest - 1.0f, -lowest, 1e-6f);
     // The in-out form is continuous at its middle and symmetric about it.
     EXPECT_NEAR(Eval("in_out_cubic", 0.499f), Eval("in_out_cubic", 0.501f), 1e-2f);
     // Symmetry about the middle means f(t) + f(1 − t) = 1; here 0.2 and 0.8 are paired.
@@ -92,6 +146,31 @@
     // Outside [0, 1] the formulas apply unchanged.
     EXPECT_FLOAT_EQ(Eval("in_quad", -1.0f), 1.0f);
     EXPECT_FLOAT_EQ(Eval("in_quad", 2.0f), 4.0f);
+    // The out form is 1 − (1 − t)² there too: 1 − 4 and 1 − 1.
+    EXPECT_FLOAT_EQ(Eval("out_quad", -1.0f), -3.0f);
+    EXPECT_FLOAT_EQ(Eval("out_quad", 2.0f), 0.0f);
+}
+
+TEST(EasingCurves, DerivedFormsFollowTheInCurveOfEveryBase) {
+    for (const char* base : kBases) {
+        ExpectFormsFollowInCurve(base, nullptr);
+    }
+}
+
+TEST(EasingCurves, WrappersComposeOverAnyCurve) {
+    // 2t² − t + 0.25 runs from 0.25 to 1.25, so the wrappers cannot lean on ends at 0 and 1.
+    const auto parabola = [] { return std::make_unique<ParabolicCurve>(2.0f, -1.0f, 0.25f); };
+    const auto inner = parabola();
+    OutCurve outOfOut(std::make_unique<OutCurve>(parabola()));
+    InOutCurve inOutOfOut(std::make_unique<OutCurve>(parabola()));
+    OutInCurve outIn(parabola());
+    // From −1 to 2 in eighths, which keep every step exact.
+    for (int i = -8; i <= 16; ++i) {
+        const float t = static_cast<float>(i) / 8.0f;
+        // The out form of the out form is the curve itself.
+        EXPECT_FLOAT_EQ(outOfOut.Evaluate(t), inner->Evaluate(t)) << t;
+        EXPECT_FLOAT_EQ(outIn.Evaluate(t), inOutOfOut.Evaluate(t)) << t;
+    }
 }
 
 TEST(EasingCurves, ParametersComeFromTheCommand) {
@@ -106,6 +185,15 @@
     // base 2, omega = 2.5 pi: (sqrt 2 - 1) * (0.5 sin(1.25 pi) + 0.5)
     EXPECT_NEAR(MakeEasingCurve("in_elastic", &params, nullptr)->Evaluate(0.5f),
                 0.41421356f * (0.5f * std::sin(1.25f * 3.14159265f) + 0.5f), 1e-5f);
+    // The derived forms read the same parameters: 1 − 0.41421356, 0.41421356 / 2 and
+    // 0.5 + 0.41421356 / 2. With accel 0, out_back gives 1 − 0.125.
+    EXPECT_NEAR(Eval("out_expo", 0.5f, &params), 0.58578644f, 1e-6f);
+    EXPECT_NEAR(Eval("in_out_expo", 0.25f, &params), 0.20710678f, 1e-6f);
+    EXPECT_NEAR(Eval("out_in_expo", 0.75f, &params), 0.70710678f, 1e-6f);
+    EXPECT_NEAR(Eval("out_back", 0.5f, &params), 0.875f, 1e-6f);
+    for (const char* base : {"expo", "back", "elastic"}) {
+        ExpectFormsFollowInCurve(base, &params);
+    }
 }
 
 TEST(EasingCurves, ExpressionCurveSeesACopyOfTheVariables) {
@@ -129,7 +217,14 @@
         // Each base, including zero, negative and quotients with a zero divisor, is paired with
         // period 0. Every curve must stay finite at points inside and outside [0, 1].
         command.mParams = {{"base", base}, {"period", "0"}};
-        for (const char* name : {"in_expo", "in_elastic", "out_expo", "in_out_elastic"}) {
+        // The out-in forms run the in curve at 2t − 1 in their second half, so t = 2 reaches 3.
+        for (const char* name : {"out_in_expo", "out_in_elastic"}) {
+            for (float t : {-1.0f, 0.0f, 0.25f, 0.5f, 1.0f, 2.0f}) {
+                EXPECT_TRUE(std::isfinite(Eval(name, t, &params))) << name << " at " << t;
+            }
+        }
+        for (const char* name : {"in_expo", "in_elastic", "out_expo", "out_elastic", "in_out_expo",
+                                 "in_out_elastic"}) {
             auto curve = MakeEasingCurve(name, &params, nullptr);
             for (float t : {-1.0f, 0.0f, 0.25f, 0.5f, 1.0f, 3.0f}) {
                 EXPECT_TRUE(std::isfinite(curve->Evaluate(t))) << name << " at " << t;
@@ -139,9 +234,18 @@
     // A base of 1 is the straight line the formula tends to.
     command.mParams = {{"base", "1"}};
     EXPECT_FLOAT_EQ(MakeEasingCurve("in_expo", &params, nullptr)->Evaluate(0.3f), 0.3f);
+    // The derived forms of a straight line are the same line.
+    for (const char* name : {"out_expo", "in_out_expo", "out_in_expo"}) {
+        SCOPED_TRACE(name);
+        EXPECT_NEAR(Eval(name, 0.3f, &params), 0.3f, 1e-6f);
+        EXPECT_NEAR(Eval(name, 0.7f, &params), 0.7f, 1e-6f);
+    }
     // The circle's radicand stays at or above 0 outside [0, 2].
     EXPECT_FLOAT_EQ(Eval("in_circ", -1.0f), 0.0f);
     EXPECT_FLOAT_EQ(Eval("in_circ", 3.0f), 0.0f);
+    // The out form meets the same two inner times at 2 and −2.
+    EXPECT_FLOAT_EQ(Eval("out_circ", 2.0f), 1.0f);
+    EXPECT_FLOAT_EQ(Eval("out_circ", -2.0f), 1.0f);
     // An expression that yields no number gives 0.
     EXPECT_FLOAT_EQ(Eval("'word'", 0.5f), 0.0f);
 }
